When a malformed screenshot request is wrongly accepted, the test failure gives only the number of arguments, and the check for a missing error text gives no context. Make both failures identify the request, and the mode failure also show the size and picture that were taken, so the broken case is obvious.

The loop over the malformed requests runs `parseOptions` on each list and makes two checks. The mode check streams `args.size()`, and the check on `o.error` streams nothing. A count identifies a case only if no other list has the same length, and screenshot requests that differ in a single word, such as the size, have equal lengths. The error check is worse off: if `parseOptions` returned `Mode::Error` with an empty text, the output would not say which list caused it.

Take `--screenshot out.bmp --size 0x200 in.bmp` and the same request with `12x-3` as the size. If either were accepted, the present message would end in 5, so the two could not be told apart. With the words printed, the first failure reads `"--screenshot" "out.bmp" "--size" "0x200" "in.bmp" was taken as`, followed by the width, height and picture in the returned value. If the parser had stored the size as given, that would be `0x200, picture "in.bmp"`. If it had ignored the size, the defaults in `ViewerOptions` would show up as `1024x768`, which points to a different mistake.

I could stream `args.back()` or one chosen word instead, but the last word is often just the picture, and the faulty word sits at different positions. Printing the whole list avoids that choice. A small file-local function builds the text, because both checks need it. It puts each word in double quotes, so an empty word appears as `""` and a word containing a space is not mistaken for two. Quotes inside a word are not escaped, which is acceptable for text that only a person reads.

The conditions of both checks stay as they are, so what passes or fails does not change. The comment about the argument count has to change with the message. `std::string` and `std::vector` already come in through `options.h`, so no further include is needed. The function only formats failure output, so I see no need for a test of its own.

@@ -11,6 +11,21 @@
 using kviewer::parseOptions;
 using kviewer::ViewerOptions;
 using Mode = ViewerOptions::Mode;
+
+namespace {
+
+// Joins an argument list for a failure message. Each word is put in double quotes, so an empty
+// word or one that holds a space can still be recognised.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+}  // namespace
 
 // With no options, every remaining argument is joined with single spaces into one picture path, so
 // a path the shell split at its space comes back whole.
@@ -61,9 +76,10 @@
     };
     for (const auto& args : bad) {
         const ViewerOptions o = parseOptions(args);
-        // The argument count is printed on failure to help tell the cases apart.
-        EXPECT_EQ(o.mode, Mode::Error) << args.size();
-        EXPECT_FALSE(o.error.empty());
+        // The words are printed on failure, since several cases have the same argument count.
+        EXPECT_EQ(o.mode, Mode::Error) << commandLine(args) << " was taken as " << o.width << "x"
+                                       << o.height << ", picture \"" << o.picture << "\"";
+        EXPECT_FALSE(o.error.empty()) << commandLine(args);
     }
 }
 
